When a check in the DTBook tests fails, the output often does not say what went wrong. Checks on which sentences were read print bare iterators. A refused move shows only a result code, and a failing step in the paged-move cases is not identified. If a navigation list is missing, the test dereferences a null pointer instead of reporting it. Failures should show the sentences read, where the book stands, the position reports received, the step concerned and the lists the book does have. What the tests expect of the format must stay as it is.

These tests drive a whole chain: the format moves the sentence reader, the reader sends messages to a window, and the fixture turns the last message into a string. When a link in that chain breaks, the comparison that fails is often far from the cause. I want the failure text to carry enough state to identify the cause without a debugger, and I do not want to change what counts as a pass.

The clearest weakness is in the checks on what is read while browsing and while playing. They compare the result of `std::find` with `end()` through `EXPECT_NE` and `EXPECT_EQ`. GoogleTest has no useful way to print a vector iterator, so a failure probably prints a few raw bytes for each side. The sentence searched for can be read from the expression text, but the sentences that were actually read appear nowhere, and they are what I need first.

Take the playing check for `"II"`. Suppose the page number is wrongly read and the vector holds `"Roots"`, `"II"` and `"Math x here."`. Today `EXPECT_EQ` reports two iterators that differ. With a membership test that returns `::testing::AssertionResult`, `EXPECT_FALSE` reports that `"II"` is among the sentences read, followed by the three sentences numbered 1 to 3. If `GoToTop` is refused, `readAll` returns an empty vector, and the text says that nothing was read.

I considered appending the list to each existing iterator comparison with `<<`. That would leave the iterator bytes in the output and repeat the same long expression in each check. An `AssertionResult` puts the sentence and the list in one message and works for both polarities, because GoogleTest keeps the message when `EXPECT_FALSE` negates the result. For that reason `WasRead` fills in its message on success as well as on failure.

`Read` has a similar problem. It checks that the result is 0, but on failure the output gives only the number and a line inside the helper. If the window has no report, or the last report has no range, it silently returns an empty string, and the caller then sees `""` compared with the expected sentence. That hides the difference between a reader that said nothing and a reader whose last message was not a sentence.

A concrete case is the move from `"Roots"` to `"Hair"`. If `NextHeading` returns 1 and the reader reports nothing new, today I get a mismatch of 1 against 0, and then `"Roots"` against `"Hair"`, because `Read` still finds the earlier report. With the new text, the first failure adds that the move was not done, the book's position, the id of the selected entry and the list `1: "Roots"`. That shows the second failure to be a consequence of the first.

The empty cases in `Read` now call `ADD_FAILURE` before returning the empty string. This is slightly stricter than before, so I have to be sure it cannot break a passing test. The calls to `Read` here compare its result with a non-empty sentence, and as far as I can tell the other calls in the suite do so too. An empty return therefore already fails the comparison, and the extra failure only explains why.

The next gap is the navigation lists. `List` returns a null pointer when the name is not found, and the indexing test dereferences that pointer directly for the headings. The earlier comparison of the list names is an `EXPECT_EQ`, which does not stop the test. If the pages list were missing, the name check would fail and the test would then go on to a null dereference that could take down the whole test program. Calling `front()` on an empty list is just as bad.

I do not want `List` itself to fail on a missing name, because one test rightly expects `List(L"Pages")` to be null for a text that does not load as XML. A separate `HasList` keeps that meaning. It succeeds only for a list that exists and has entries, and otherwise names each list the book does have with its entry count. The tests that go on to read a list assert it first, so a missing list ends that test with a readable message.

The location test copies the range of the last report without checking that there is one, then dereferences it. I assert both conditions before the range is used. The two counts that follow, `absolute` and `headings`, reveal little when they are wrong: a 2 where 1 is expected does not say which reports arrived. Listing `text2` and `text3` of each position report answers that directly, since those are the fields that the counting loop compares. The `toldPosition` flag has the same weakness and gets the same listing.

In the paged moves, `SCOPED_TRACE(c.what)` names the case but not the step. A case may contain several moves of the same kind, so the expected sentence alone does not always identify the one that failed. I add a second trace inside the loop with the step number, the number of steps, and what the step should do. For the second step of a three-step case with `read` set to `"Two"`, it says `step 2 of 3, which should read "Two"`. A step whose `read` is null is described as one that should be refused.

A step that should be refused but moves anyway currently gives only a result of 0 where 1 is expected. Adding the book's state there shows where the move went. The loop clears `window.reports` before each step, so the sentence list in that message holds only what this one move reported, which is exactly what matters.

The cost on a passing run is small. GoogleTest evaluates the text streamed after a check only when the check fails, so `State` and `PositionReports` do not run otherwise, and `GetPosition` is not called at extra moments. `WasRead` does build its list on success, but for pages this short that does not matter. I quote sentences and names with `::testing::PrintToString`, which makes line breaks and trailing blanks visible and handles the wide strings without further conversion.

The last check in the playing test steps back two sentences from the note with `std::prev`. If the note came first or second in the list, that would go before the start of the vector, so I assert a distance of at least 2 beforehand. This follows from what the check already requires, since `"See the note"` has to stand two places earlier. No new behaviour of the format needs pinning down. What needs checking is that the suite still passes as it is, and that deliberately altering an expected sentence gives the fuller text.

@@ -63,10 +63,57 @@
     format.SetHtmlViewer(&viewer);
     format.SetTTSHandler(&handler);
   }
+  // What a failed check prints. Sentences stand one to a line, counted from 1, and quoted so
+  // that blanks and line breaks show.
+  static std::string Numbered(const std::vector<std::string>& sentences) {
+    if (sentences.empty()) return "  (nothing was read)\n";
+    std::string out;
+    int number = 0;
+    for (const std::string& sentence : sentences)
+      out += "  " + std::to_string(++number) + ": " + ::testing::PrintToString(sentence) + "\n";
+    return out;
+  }
+  // Whether the sentence is among those read. The message is there for both answers, as
+  // EXPECT_FALSE prints it too.
+  static ::testing::AssertionResult WasRead(const std::vector<std::string>& read, const std::string& sentence) {
+    const bool found = std::find(read.begin(), read.end(), sentence) != read.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(sentence) << (found ? " is among" : " is not among")
+           << " the sentences read:\n"
+           << Numbered(read);
+  }
+  // Where the book stands and what the reader has reported since the reports were last cleared.
+  std::string State() {
+    return "position: " + ::testing::PrintToString(format.GetPosition()) +
+           "\nselected entry: " + ::testing::PrintToString(format.GetSelectedEntry().id) +
+           "\nsentences reported:\n" + Numbered(window.Sentences());
+  }
+  // The position reports the owner got, by the two texts the checks look at.
+  std::string PositionReports() {
+    std::string out = "position reports (text2, text3):\n";
+    for (const auto& report : owner.ReportsOfKind(FRK_NAV_POSITION))
+      out += "  " + ::testing::PrintToString(report.text2) + ", " + ::testing::PrintToString(report.text3) + "\n";
+    return out;
+  }
+  // Whether the book has the list with entries in it; a failure names the lists there are.
+  ::testing::AssertionResult HasList(const std::wstring& name) {
+    const CNavList* list = List(name);
+    if (list && list->entries.size() > 0) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (list ? "empty list " : "no list ") << ::testing::PrintToString(name) << "; the book has:";
+    for (const auto& other : format.GetNavLists())
+      failure << " " << ::testing::PrintToString(other.name) << " (" << other.entries.size() << ")";
+    return failure;
+  }
   // The sentence the last move read, followed as playback would.
   std::string Read(int result) {
-    EXPECT_EQ(result, 0);
-    if (window.reports.empty() || !window.reports.back().range) return {};
+    EXPECT_EQ(result, 0) << "the move was not done\n" << State();
+    if (window.reports.empty() || !window.reports.back().range) {
+      ADD_FAILURE() << (window.reports.empty() ? "the reader reported nothing\n"
+                                               : "the reader's last report is not a sentence\n")
+                    << State();
+      return {};
+    }
     const auto& last = window.reports.back();
     format.UpdateLocation(&*last.range);
     return last.first;
@@ -95,6 +142,8 @@
   for (const auto& list : format.GetNavLists()) names.push_back(list.name);
   // No annotations, no producer's notes: those lists are gone.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Headings", L"Pages", L"sidebar", L"Note Ref", L"Note"}));
+  // The checks below look into these lists.
+  for (const wchar_t* name : {L"Headings", L"Pages", L"sidebar", L"Note Ref"}) ASSERT_TRUE(HasList(name));
   std::vector<std::tuple<std::wstring, std::wstring, int, std::wstring>> headings;
   for (const auto& entry : List(L"Headings")->entries)
     headings.emplace_back(entry.id, entry.label, entry.level, entry.type);
@@ -115,6 +164,8 @@
 
 TEST_F(DtbookBook, MovesAndFollowsTheSentenceReader) {
   ASSERT_EQ(format.Open(xmlPath), 0);
+  ASSERT_TRUE(HasList(L"Headings"));
+  ASSERT_TRUE(HasList(L"Pages"));
   EXPECT_EQ(Read(0), "Roots");
   EXPECT_EQ(Read(format.NextHeading()), "Hair");
   EXPECT_EQ(List(L"Headings")->currentEntry->id, L"1");
@@ -136,7 +187,7 @@
   bool toldPosition = false;
   for (const auto& report : owner.ReportsOfKind(FRK_NAV_POSITION))
     toldPosition = toldPosition || report.text2 == L"AbsolutePosition";
-  EXPECT_TRUE(toldPosition);
+  EXPECT_TRUE(toldPosition) << PositionReports();
   EXPECT_EQ(Read(format.GoToNavItem(L"sb1")), "A long sidebar about mosses and ferns and more.");
   EXPECT_EQ(format.GetSelectedEntry().id, L"sb1");
   EXPECT_EQ(format.GoToNavItem(L"nothing"), 1);
@@ -150,7 +201,9 @@
 
 TEST_F(DtbookBook, UpdatesTheLocationOncePerNewPlace) {
   ASSERT_EQ(format.Open(xmlPath), 0);
+  ASSERT_FALSE(window.reports.empty()) << "opening the book reported nothing";
   const auto range = window.reports.back().range;
+  ASSERT_TRUE(range.has_value()) << "the last report on opening is not a sentence\n" << State();
   owner.reports.clear();
   format.UpdateLocation(&*range);
   format.UpdateLocation(&*range);
@@ -160,8 +213,8 @@
     absolute += report.text2 == L"AbsolutePosition";
     headings += report.text3 == L"headings";
   }
-  EXPECT_EQ(absolute, 1);
-  EXPECT_EQ(headings, 2);
+  EXPECT_EQ(absolute, 1) << PositionReports();
+  EXPECT_EQ(headings, 2) << PositionReports();
 }
 
 TEST(DtbookFormatTest, ComparesPositionsByTheirMiddle) {
@@ -323,13 +376,18 @@
     SCOPED_TRACE(c.what);
     ASSERT_EQ(format.Open(paged), 0);
     ASSERT_EQ(Read(0), "One");
+    int number = 0;
     for (const Step& step : c.steps) {
+      const std::string wanted =
+          step.read ? "read " + ::testing::PrintToString(std::string(step.read)) : std::string("be refused");
+      SCOPED_TRACE("step " + std::to_string(++number) + " of " + std::to_string(c.steps.size()) +
+                   ", which should " + wanted);
       window.reports.clear();
       const int result = step.move(format);
       if (step.read)
         EXPECT_EQ(Read(result), step.read);
       else
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, 1) << State();
     }
   }
 }
@@ -343,6 +401,7 @@
   // A text that does not load as XML still gives the headings of the shown page.
   const std::wstring broken = WriteFile(folder, "Книги/broken.xml", "<dtbook><h1>");
   ASSERT_EQ(format.OpenDocument(broken), 0);
+  ASSERT_TRUE(HasList(L"Headings"));
   EXPECT_EQ(List(L"Headings")->entries.size(), 3u);
   EXPECT_EQ(List(L"Pages"), nullptr);
 }
@@ -364,23 +423,22 @@
   };
   ASSERT_EQ(format.OpenDocument(xmlPath), 0);
   const std::vector<std::string> browsing = readAll();
-  EXPECT_NE(std::find(browsing.begin(), browsing.end(), "A long sidebar about mosses and ferns and more."),
-            browsing.end());
-  EXPECT_NE(std::find(browsing.begin(), browsing.end(), "II"), browsing.end());
+  EXPECT_TRUE(WasRead(browsing, "A long sidebar about mosses and ferns and more."));
+  EXPECT_TRUE(WasRead(browsing, "II"));
   owner.playing = true;
   const std::vector<std::string> playing = readAll();
-  EXPECT_EQ(std::find(playing.begin(), playing.end(), "A long sidebar about mosses and ferns and more."),
-            playing.end());
-  EXPECT_EQ(std::find(playing.begin(), playing.end(), "II"), playing.end());
-  EXPECT_EQ(std::find(playing.begin(), playing.end(), "The note text."), playing.end());
-  EXPECT_NE(std::find(playing.begin(), playing.end(), "Math x here."), playing.end());
+  EXPECT_FALSE(WasRead(playing, "A long sidebar about mosses and ferns and more."));
+  EXPECT_FALSE(WasRead(playing, "II"));
+  EXPECT_FALSE(WasRead(playing, "The note text."));
+  EXPECT_TRUE(WasRead(playing, "Math x here."));
   // With notes no longer skipped, the note is read right after its reference.
   for (auto& structure : format.GetSkippableStructures())
     if (structure.second == L"note") structure.skip = false;
   const std::vector<std::string> withNotes = readAll();
+  ASSERT_TRUE(WasRead(withNotes, "The note text."));
   const auto note = std::find(withNotes.begin(), withNotes.end(), "The note text.");
-  ASSERT_NE(note, withNotes.end());
-  EXPECT_EQ(*std::prev(note, 2), "See the note");
+  ASSERT_GE(std::distance(withNotes.begin(), note), 2) << Numbered(withNotes);
+  EXPECT_EQ(*std::prev(note, 2), "See the note") << Numbered(withNotes);
 }
 
 }  // namespace
